The model list only offers selection row by row and three buttons. With many models on the plate it is slow to select all of them, invert a selection, or pick out those with a defective mesh or without supports. Centring, placing and resetting live in separate tool panels. Please give the rows a context menu that offers these selection changes next to add, duplicate, delete, centre, place on platform and the three resets. Entries that cannot apply should be greyed out, a selection change should be reported once, and the menu must stay out of the way while a job runs.

The list already has most of what a row menu needs. The add button goes through a slot that tests scene->busy before it emits, and the comment there says duplicate and delete do the same. The centre, platform and reset requests are one-line slots that emit a signal. What is missing is a place on the rows themselves that reaches these requests, and any way to change the selection as a whole. The constructor sets up the tree's decoration but no context menu.

The selection side costs the user most. on_model_tree_itemSelectionChanged walks the rows, collects the selected ones and emits signalSelectionChanged. Selecting the defective models means looking for red rows and picking each one by hand, and every step sends out another report. Models without supports carry no mark on their row at all, so the user has to look at the workspace instead.

I want the menu to live entirely in this source file. The slots it needs are public, and so is tree(), so file-local functions can drive the widget from outside and the class declaration stays as it is. A table of commands fits well: each entry has a text, the condition it needs, whether it starts a group, and a function that runs it. A later entry then costs one table row instead of another block of menu code.

I build the menu when it is requested rather than keeping one set of actions alive. Permanent actions would have to be enabled and disabled wherever rows or the selection change, which is easy to forget in one place. Building on request computes every condition from the rows as they are at that moment. The menu deletes itself on closing, and popup returns at once, so no nested event loop runs inside the handler.

The conditions are simple. Add needs nothing. Select All and Invert Selection need at least one row. Duplicate, Delete, Select None and the five placing entries need a selected row. The two searching entries need at least one row that matches, so on a clean plate Select Defective Models is grey rather than an entry that silently clears the selection.

For bulk changes I need one report instead of one per row. showSceneSelection already contains the right technique: it blocks the tree's signals, sets every row from a test and returns to normal afterwards. I move that loop into a helper that takes the test as a function, and showSceneSelection passes scene->isSelected to it. The button state still follows whether any row ended up selected, so this method behaves as before. The bulk change then compares the rows before and after, and calls on_model_tree_itemSelectionChanged once if they differ.

Take five rows with rows 0 and 2 selected. Today, reaching the opposite selection means changing the rows by hand, and each row change the tree signals produces its own signalSelectionChanged. With Invert Selection the helper silently sets rows 1, 3 and 4 and clears 0 and 2, and the slot then emits {1, 3, 4} once. If all five rows are already selected, Select All changes nothing and emits nothing.

The row under the pointer needs care. Suppose rows 0 and 1 are selected and the user opens the menu over row 3. Qt often selects the row on the right press, but depending on the selection mode and held modifier keys it may leave the selection alone, and Delete would then remove models 0 and 1 although the user pointed at 3. So when the row under the pointer is unselected, it becomes the only selected row before the menu is built, reported as {3}. A row that is already selected keeps the whole selection, and so does empty space below the rows.

The defect test should not run again for the menu. addModelItem already calls IsDefectiveModel to choose the icon and the red text, and on a large mesh that check is probably not cheap. I store its result on the item in a data role, and the menu reads it back. The entry therefore always agrees with the rows shown in red, which is what the user expects from it.

Supports can change without the rows being rebuilt, so there I read the model itself. Row i stands for model i, but I still check the index against the size of the model list in case the rows lag behind. PillarSupportManager keeps the sled in the same item list as the pillars, marked by isSled. A model with only a sled has nothing holding up its overhangs, so sled items do not count as supports.

The busy flag matters at two moments. While it is set the menu does not open, since no entry could do anything useful. A job might also begin while the menu is open, so each entry tests the flag again when it is triggered. That second test is needed because model_center_clicked and its neighbours emit without looking at busy, and I do not want to add the gate there and change what the panel buttons do.

The rows can also be rebuilt under an open menu, for instance when a load finishes. ReloadUI calls model_tree->clear(), after which the enabled states in the menu describe rows that are gone. Closing an open row menu just before that is the simplest honest answer. If ReloadUI runs because of an entry of that same menu, the menu is already closing, and a second close does no harm. I find the menu by object name among the widget's children, so no new member is needed.

For the texts I keep the translation context already used with QCoreApplication::translate, "QWidget", and mark the table strings with QT_TRANSLATE_NOOP so that the extraction tool can find them. I give the entries no shortcuts. The main window probably has keys of its own for some of these commands, and the same key on two active actions makes Qt treat it as ambiguous and trigger neither.

A test can emit customContextMenuRequested on the tree and look for the menu among the list's children. It should pin down that Invert Selection on {0, 2} of five rows reports {1, 3, 4} exactly once, and that opening over an unselected row reports just that row. It should also check that no menu appears while busy is set, that the selection entries are grey on an empty plate, and that ReloadUI closes an open menu. The existing rule that rows are restored to the scene's selection during a job deserves a check too, because its loop moves into the shared helper.

@@ -3,7 +3,8 @@
  * below it at a time. Row i stands for model i: ReloadUI builds the rows in the scene's order, and
  * the selection code passes row numbers as model indices. A user's selection goes out as
  * signalSelectionChanged, and SelectItem brings one back in. Buttons and panels mostly forward
- * requests as signals. The scene's busy flag is the shared gate: while it is set, row changes are
+ * requests as signals, and the context menu of the rows goes through the same slots. The scene's
+ * busy flag is the shared gate: while it is set, the row menu does not open, row changes are
  * undone and edits are dropped. The cut sets that flag itself before it starts the worker.
  */
 #include "app/Modellistwidget.h"
@@ -21,10 +22,14 @@
 #include "standard/Utility.h"
 #include "ui_Modellistwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 // Valid from the constructor until the list that owns the panel is destroyed, so use it only
 // within that span. The panel code below reaches the support panel through this pointer, as the
@@ -33,6 +38,180 @@
 
 namespace {
 const char *const kDefectColour = "#DF403F";
+// ReloadUI finds an open row menu by this object name.
+const char *const kRowMenuName = "modelRowMenu";
+// Item data: whether the row was marked as defective when it was added.
+constexpr int kDefectiveRole = Qt::UserRole;
+
+using RowTest = std::function<bool(int row)>;
+
+// ---- row selection ----
+
+// The selected rows in ascending order.
+std::vector<int> selectedRows(const QTreeWidget &tree)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+bool anyRow(const QTreeWidget &tree, const RowTest &test)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
+// Selects exactly the rows that pass the test, without a signal from the tree; returns whether
+// any row is selected afterwards.
+bool selectRowsWhere(QTreeWidget &tree, const RowTest &wanted)
+{
+    const QSignalBlocker blocker(&tree);
+    bool any = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const bool selected = wanted(i);
+        tree.topLevelItem(i)->setSelected(selected);
+        any = any || selected;
+    }
+    return any;
+}
+
+// A selection change made for the user: however many rows change, it is reported once, and not at
+// all when the selection stays the same.
+void changeRowSelection(Modellistwidget &list, const RowTest &wanted)
+{
+    QTreeWidget &tree = *list.tree();
+    const std::vector<int> before = selectedRows(tree);
+    selectRowsWhere(tree, wanted);
+    if (selectedRows(tree) != before)
+        list.on_model_tree_itemSelectionChanged();
+}
+
+bool isDefectiveRow(const QTreeWidget &tree, int row)
+{
+    return tree.topLevelItem(row)->data(0, kDefectiveRole).toBool();
+}
+
+// Read from the model, because supports come and go without the rows being rebuilt. The sled is
+// stored among the pillars but holds up no overhang, so it does not count.
+bool isUnsupportedRow(int row)
+{
+    const std::vector<ModelRender *> &models = ModelManager::GetInstance()->models;
+    if (row >= static_cast<int>(models.size()))
+        return false;
+    const auto &items = models[static_cast<std::size_t>(row)]->getPillarManager().items;
+    return std::all_of(items.begin(), items.end(),
+                       [](const PillarSupportManager::PillarSupportItem &item) { return item.isSled; });
+}
+
+// ---- row menu ----
+
+// What must exist before a menu entry can do anything.
+enum class RowNeed
+{
+    Nothing,
+    Rows,
+    SelectedRows,
+    DefectiveRows,
+    UnsupportedRows
+};
+
+bool isRowNeedMet(RowNeed need, const QTreeWidget &tree)
+{
+    switch (need) {
+    case RowNeed::Nothing:
+        return true;
+    case RowNeed::Rows:
+        return tree.topLevelItemCount() > 0;
+    case RowNeed::SelectedRows:
+        return !selectedRows(tree).empty();
+    case RowNeed::DefectiveRows:
+        return anyRow(tree, [&tree](int row) { return isDefectiveRow(tree, row); });
+    case RowNeed::UnsupportedRows:
+        return anyRow(tree, isUnsupportedRow);
+    }
+    return false;
+}
+
+struct RowCommand
+{
+    const char *text;
+    RowNeed need;
+    bool startsGroup;
+    void (*run)(Modellistwidget &list);
+};
+
+// The menu's entries from top to bottom.
+const RowCommand kRowCommands[] = {
+    {QT_TRANSLATE_NOOP("QWidget", "Add"), RowNeed::Nothing, false,
+     [](Modellistwidget &list) { list.on_tool_add_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Duplicate"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.on_tool_clone_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Delete"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.on_tool_delete_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Select All"), RowNeed::Rows, true,
+     [](Modellistwidget &list) { changeRowSelection(list, [](int) { return true; }); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Select None"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { changeRowSelection(list, [](int) { return false; }); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Invert Selection"), RowNeed::Rows, false,
+     [](Modellistwidget &list) {
+         const QTreeWidget *tree = list.tree();
+         changeRowSelection(list, [tree](int row) { return !tree->topLevelItem(row)->isSelected(); });
+     }},
+    {QT_TRANSLATE_NOOP("QWidget", "Select Defective Models"), RowNeed::DefectiveRows, false,
+     [](Modellistwidget &list) {
+         const QTreeWidget *tree = list.tree();
+         changeRowSelection(list, [tree](int row) { return isDefectiveRow(*tree, row); });
+     }},
+    {QT_TRANSLATE_NOOP("QWidget", "Select Models Without Supports"), RowNeed::UnsupportedRows, false,
+     [](Modellistwidget &list) { changeRowSelection(list, isUnsupportedRow); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Center"), RowNeed::SelectedRows, true,
+     [](Modellistwidget &list) { list.model_center_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Place on Platform"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.model_platform_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Reset Position"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.model_pos_reset_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Reset Rotation"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.model_rot_reset_clicked(); }},
+    {QT_TRANSLATE_NOOP("QWidget", "Reset Scale"), RowNeed::SelectedRows, false,
+     [](Modellistwidget &list) { list.model_scale_reset_clicked(); }},
+};
+
+// Opens the menu at a position given in the coordinates of the tree's viewport.
+void showRowMenu(Modellistwidget &list, const QPoint &pos)
+{
+    const ModelManager *scene = ModelManager::GetInstance();
+    if (scene->busy)
+        return;
+    QTreeWidget *tree = list.tree();
+    // The entries act on the selection, so an unselected row under the pointer becomes the
+    // selection first. Otherwise "Delete" could remove other models than the one pointed at.
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (item && !item->isSelected()) {
+        const int pointed = tree->indexOfTopLevelItem(item);
+        changeRowSelection(list, [pointed](int row) { return row == pointed; });
+    }
+
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : kRowCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QCoreApplication::translate("QWidget", command.text));
+        action->setEnabled(isRowNeedMet(command.need, *tree));
+        // A job may have started while the menu was open, so the flag is tested again here.
+        const auto run = command.run;
+        QObject::connect(action, &QAction::triggered, &list, [&list, scene, run]() {
+            if (!scene->busy)
+                run(list);
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The cutting worker is a child of the list, so the window finds it when it
@@ -55,6 +234,10 @@
     tool_clone = ui->tool_clone;
     // Rows are added at the top level only, so there is nothing to expand.
     model_tree->setRootIsDecorated(false);
+    // The menu is built anew for each request, so its entries always match the current rows.
+    model_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(model_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(*this, pos); });
 
     modelInfoWidget = new ModelInfoWidget(this);
     modelPositionWidget = new ModelPositionWidget(this);
@@ -106,6 +289,9 @@
     // New rows start unselected and the scene's selection is not copied here; a caller that wants
     // it shown has to follow with SelectItem.
     const int count = static_cast<int>(scene->models.size());
+    // An open row menu was built for the rows that go away now.
+    for (QMenu *menu : findChildren<QMenu *>(QLatin1String(kRowMenuName)))
+        menu->close();
     model_tree->clear();
     for (const ModelRender *model : scene->models)
         addModelItem(model);
@@ -121,6 +307,8 @@
     const int side = static_cast<int>(16 * DPIX);
     const QIcon &icon = defective ? warningIcon : modelIcon;
     item->setIcon(0, QIcon(icon.pixmap(side, side, QIcon::Normal, QIcon::Off)));
+    // Kept for the row menu, which can then find the marked rows without testing the meshes again.
+    item->setData(0, kDefectiveRole, defective);
     if (defective)
         item->setForeground(0, QBrush(QColor(QLatin1String(kDefectColour)), Qt::SolidPattern));
 }
@@ -151,16 +339,9 @@
 
 void Modellistwidget::showSceneSelection()
 {
-    // Without the blocker, restoring a row would raise itemSelectionChanged, whose slot calls this
-    // method again while the scene is busy.
-    const QSignalBlocker blocker(model_tree);
-    bool any = false;
-    for (int i = 0; i < model_tree->topLevelItemCount(); ++i) {
-        const bool selected = scene->isSelected(i);
-        model_tree->topLevelItem(i)->setSelected(selected);
-        any = any || selected;
-    }
-    setRowButtonsEnabled(any);
+    // The rows are set with the tree's signals blocked. Otherwise restoring a row would raise
+    // itemSelectionChanged, whose slot calls this method again while the scene is busy.
+    setRowButtonsEnabled(selectRowsWhere(*model_tree, [this](int row) { return scene->isSelected(row); }));
 }
 
 void Modellistwidget::on_model_tree_itemSelectionChanged()
@@ -173,10 +354,7 @@
     // The rows are walked from the top, so the indices go out in ascending order whatever order
     // they were clicked in. An empty list is sent too, which tells the receiver that nothing is
     // selected.
-    std::vector<int> selected;
-    for (int i = 0; i < model_tree->topLevelItemCount(); ++i)
-        if (model_tree->topLevelItem(i)->isSelected())
-            selected.push_back(i);
+    const std::vector<int> selected = selectedRows(*model_tree);
     setRowButtonsEnabled(!selected.empty());
     emit signalSelectionChanged(selected);
 }
@@ -248,7 +426,8 @@
 
 void Modellistwidget::on_tool_add_clicked()
 {
-    // A click during a job is dropped, not queued; the same holds for duplicate and delete.
+    // A click during a job is dropped, not queued; the same holds for duplicate and delete. The
+    // row menu calls these three slots as well.
     if (!scene->busy)
         emit signalAddModel();
 }
@@ -265,6 +444,8 @@
         emit signalDeleteModels();
 }
 
+// Called by the panels' buttons and by the row menu. These slots do not look at the busy flag; the
+// row menu tests it before it calls them.
 void Modellistwidget::model_center_clicked() { emit modelCenterclicked(); }
 void Modellistwidget::model_platform_clicked() { emit modelPlatformClicked(); }
 void Modellistwidget::model_pos_reset_clicked() { emit modelPosResetClicked(); }
